When compression of a file or in-memory answer fails, the answer quietly goes out plain. An operator can't tell a failed read, a file that ended early, or a gzip or brotli error from a client that never asked for compression. Each such failure should leave one diagnostic line on stderr giving the coding, the body size and the cause. The answers themselves must stay as they are.

The fallback itself is sound: as the comment at the top says, an early return leaves a valid plain answer. The trouble is that the cause is lost on the way. `gzip` returns a bare false if `deflateInit2` gives anything but `Z_OK`, and at the end it reduces the result of `deflate` to `rc == Z_STREAM_END`. `brotli` returns false in the same way. The file loop returns on `n <= 0`, which merges a `pread` error with an end of file that comes before `data` is full. All of these look the same from outside, and they look the same as an answer that was never meant to be compressed.

I want the message written where the cause is still known. One generic message in the caller would be shorter, but by then the zlib return code is gone, and so is the difference between -1 and 0 from `pread`. So a small helper, `log_left_plain`, takes the `Coding`, the size and a text for the cause, and each failing step supplies its own text. The return values stay the same, so a caller such as the router gets the answers it gets today. I use `std::fprintf` to stderr because it needs nothing from other files. If the program has a logger of its own, it remains to be checked whether these lines should go there instead. A single call per message makes it unlikely that lines from different threads mix.

Take a file body with a length of 5000 and an offset of 0, whose file holds only 3000 bytes. The first `pread` gives 3000 and the next gives 0, and today the function returns without a word. With the change it still returns at that point, but stderr gets "compress: gzip of 5000 bytes failed, answer left plain: file ended after 3000 bytes from offset 0". If `deflateInit2` runs out of memory for a body of 2048 bytes, it returns `Z_MEM_ERROR`, which is -4. Today that becomes false, and with the change the line also ends in "deflateInit2 returned -4".

A few details need care. `errno` means something only when `n` is negative, so I read it only in that case, before anything else can overwrite it. `std::generic_category().message` turns it into text. `rc` now has to be declared at the `deflateInit2` call and assigned again by `deflate`. For brotli there is no error code, but `out.size()` still holds the capacity offered, which is useful because the fallback guess may prove too small. The successful paths write nothing. A file that keeps failing produces one line per request, which I accept, since each line stands for an answer that should have been compressed.

A test should give a file body a length beyond the real end of the file. It should check that the answer keeps its file and gains no content-encoding, and that the captured stderr holds one line with both byte counts. A successful gzip answer should leave stderr empty.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include "vm/text.h"
 
 namespace tessaran {
@@ -23,11 +26,22 @@
 // attached or the coder has succeeded, so an early return leaves a valid plain answer.
 constexpr std::uint64_t kMaxFileToCompress = 8 * 1024 * 1024;
 
+// One line on stderr for an answer that was to be compressed but stays plain because a step
+// failed; `why` names the step and what it reported.
+void log_left_plain(Coding c, std::size_t size, const std::string& why) {
+  std::fprintf(stderr, "compress: %s of %zu bytes failed, answer left plain: %s\n",
+               c == Coding::br ? "br" : "gzip", size, why.c_str());
+}
+
 bool gzip(const std::string& in, std::string& out) {
   z_stream zs{};
   // 15 is the largest window (32 KiB), and adding 16 asks zlib for a gzip wrapper instead of its
   // own.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    log_left_plain(Coding::gzip, in.size(), "deflateInit2 returned " + std::to_string(rc));
+    return false;
+  }
   // deflateBound covers the worst case, so one Z_FINISH call can end the stream; any result but
   // Z_STREAM_END counts as failure.
   out.resize(deflateBound(&zs, static_cast<uLong>(in.size())) + 32);
@@ -35,10 +49,14 @@
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
+  rc = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
-  return rc == Z_STREAM_END;
+  if (rc != Z_STREAM_END) {
+    log_left_plain(Coding::gzip, in.size(), "deflate returned " + std::to_string(rc));
+    return false;
+  }
+  return true;
 }
 
 bool brotli(const std::string& in, std::string& out) {
@@ -50,8 +68,11 @@
   // Quality 4: most of the gain at a small part of the cost of 11.
   if (!BrotliEncoderCompress(4, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
                              reinterpret_cast<const std::uint8_t*>(in.data()), &size,
-                             reinterpret_cast<std::uint8_t*>(out.data())))
+                             reinterpret_cast<std::uint8_t*>(out.data()))) {
+    log_left_plain(Coding::br, in.size(),
+                   "BrotliEncoderCompress failed with room for " + std::to_string(out.size()) + " bytes");
     return false;
+  }
   // `size` went in as the buffer's capacity and came back as the bytes written.
   out.resize(size);
   return true;
@@ -211,7 +232,14 @@
       // uncompressed.
       ssize_t n = ::pread(r.file->fd, data.data() + got, data.size() - got,
                           static_cast<off_t>(r.file->offset + got));
-      if (n <= 0) return;
+      if (n <= 0) {
+        // errno is set only by an error; 0 means the file is shorter than the range.
+        std::string why = n < 0 ? "pread failed (" + std::generic_category().message(errno) + ")"
+                                : std::string("file ended");
+        why += " after " + std::to_string(got) + " bytes from offset " + std::to_string(r.file->offset);
+        log_left_plain(c, data.size(), why);
+        return;
+      }
       got += static_cast<std::size_t>(n);
     }
     r.body = std::move(data);
